An input pin refuses a sample that offers IMediaSample2 but answers E_NOTIMPL from GetProperties, although a plain IMediaSample is accepted. Such a sample should be received like one without IMediaSample2, so that its source can stream. Other GetProperties failures must still be returned.

Receive has two ways to fill m_SampleProps. If QueryInterface yields an IMediaSample2, it calls GetProperties once; otherwise the else branch puts the structure together from single calls on the sample. The choice depends on the interface alone, so once the sample has answered for IMediaSample2, any failure of GetProperties is returned at once. E_NOTIMPL is a special case among these failures: it says that the combined call is missing, not that the sample is bad. Derived pins process a sample only after the base Receive returns S_OK, so the data of such a sample is lost.

I make the choice depend on whether the properties were actually obtained. A local flag, bHaveProps, starts as false and becomes true only when GetProperties succeeds, and the single calls run whenever it is still false. I could let every GetProperties failure lead to the single calls, but that would hide real errors, so only E_NOTIMPL gets this treatment. A second copy of the single calls inside the IMediaSample2 branch would also work, but the two copies could drift apart.

Take a sample whose GetProperties returns E_NOTIMPL. At present Receive returns E_NOTIMPL. With the change, the sample goes through the single calls: cbData is set again, dwTypeSpecificFlags is 0 and dwStreamId is AM_STREAM_MEDIA, exactly as for a sample without IMediaSample2. If GetProperties returns E_FAIL instead, Receive returns E_FAIL both before and after the change. The pSample2 reference is released before the result is examined, so the new route leaks nothing.

One limit remains: such a sample cannot report another stream id or type-specific flags, because the single calls use fixed values for both. A test should send a sample that offers IMediaSample2 with GetProperties returning E_NOTIMPL, then expect S_OK and matching values in SampleProps. A second case with E_FAIL should pin down that this error still reaches the caller.

@@ -110,6 +110,8 @@
         }
         // The type kept for the previous sample lives until here.
         FreeSampleMediaType();
+        // Set once m_SampleProps has been filled by the sample itself.
+        bool bHaveProps = false;
         IMediaSample2* pSample2 = nullptr;
         if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&pSample2))) &&
             pSample2 != nullptr) {
@@ -117,12 +119,17 @@
             // only as long as the sample keeps it.
             hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
             pSample2->Release();
-            if (FAILED(hr)) {
+            // E_NOTIMPL says only that the combined call is missing, so the single calls below
+            // take its place. Any other failure refuses the sample.
+            if (FAILED(hr) && hr != E_NOTIMPL) {
                 return hr;
             }
-        } else {
-            // For samples without IMediaSample2, the same structure is put together from single
-            // calls, so the code below need not know which kind arrived.
+            bHaveProps = SUCCEEDED(hr);
+        }
+        if (!bHaveProps) {
+            // For samples without IMediaSample2 or without a working GetProperties, the same
+            // structure is put together from single calls, so the code below need not know which
+            // kind arrived.
             m_SampleProps.cbData = sizeof(m_SampleProps);
             m_SampleProps.dwTypeSpecificFlags = 0;
             m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
